The column tests rebuild the result list only for a handful of compressors, so a refill that repaints or queries once per row would pass unnoticed. That refill is the slow part of changing the visible columns on a real catalogue. Please cover a list of several hundred rows, refilled after OK and after Cancel for a selected car, and after OK for a type search. The tests should check that the view updates and statements do not grow with the rows, and that the rows are right. Setting up test rows should also stop paying for a commit per insert.

The expensive step behind the "Visible Columns" dialog is what follows it: the result list is rebuilt for the chosen columns and filled again by a search. The cost of that step depends on how many compressors the search finds. The fixture inserts three compressors in total, so any list these tests rebuild is tiny, and the tests can say what the list holds but nothing about what filling it costs.

The numbers show why a tiny list cannot reveal the problem. The test seam offers `listViewUpdates`, which counts how often the list's view has been told that its rows changed, and its documentation says that a fill of any size should cost one or two. With two rows, a fill that notified the view once per row would add 2 to that count, which is exactly what a healthy fill may add. With 400 rows, the same fault would add at least 400, while a healthy fill still adds one or two.

I therefore want a list of `kLongListRows`, which is 400, and an upper limit of 40 view updates for one column change. I do not assert one or two exactly, because a column change does more than fill rows: it also takes old columns away and puts new ones in, and the view may probably be told something for those steps too. There are nine columns, so a limit of 40 leaves ample room for that work and is still a tenth of what a notification per row would cost.

A wall-clock limit would be the other obvious way to check cost. I reject it because the result would depend on the machine, on its load and on whether the engine is a file or a server. Counting view updates and comparing statements gives the same answer on a busy build machine as on an idle one, and a failure says which kind of work has grown.

The view catches up with the list's row store only when control returns to the event loop. If I read the counter straight after the click, I might miss an update that is still pending, or count one that belongs to the preceding search. `viewUpdatesDuring` therefore processes events before it takes the first reading and again before the second, and it returns the difference. It takes the action as a function, so the car test and the type test measure in the same way.

The statements are the second half of the cost. For a selected car, OK should send the flag query, nine updates, the flag query again, and then a count and a row query, which makes 13 statements for 400 rows. Cancel should send the flag query twice and the same two searches, which makes 4. I compare the full texts with the helpers that the file already has, so a query issued once per row would fail the comparison immediately, and the failure would show the extra text.

Cancel belongs in the car test because it refreshes the list even though it writes nothing, so an operator who only looks at the dialog still pays for a refill. For the type search I check OK only. The search is typed as "ll400" and expected as "LL400", because the program sends the type in upper case. No car is selected in that test, so the refill has to come from the search that produced the rows.

A low count would be worthless if the list came out wrong, so both tests also compare the rows. The chosen columns are the part number and the net price: the part number differs in every row, from "LL-0" to "LL-399", so a row that is lost or repeated shows up in the comparison. Both sides are sorted first, because the order in which the list shows its rows is not the point here. After the Cancel refill I also click the first row and look up its part number by `g_strCompressorId`, which checks that the ids still match the rows in a long list.

The long list needs a maker and a model of its own, because adding its compressors to an existing model would mix that model's own rows into the list that the car test expects. I name them "Long Maker" and "Long Model" rather than use a bare word such as "Model". The catalogue has a column called `model`, and the statement code writes a value that matches a column name with different quoting, so the expected text of the file engine would no longer match.

Setup cost needs attention as well. `SetUp` performs seven inserts and nothing around them opens a transaction, so each insert is probably a commit of its own, with a disk write on SQLite and a flush on PostgreSQL. Seven commits are bearable once, but `SetUp` runs for each test on each engine. The long list would add 402 more inserts, and committing each of them would make the new tests the slowest in the suite for no benefit.

`beginWriteLock` on the test's own connection already provides what I need: it takes the write lock, and "commit" ends it. With it, `SetUp` goes from seven commits to one, and the long list costs one commit instead of 402. Both happen before the main window opens, so the program never waits for the lock. If an insert throws, the commit is not reached and the test fails, and closing the connection should discard the partial rows. The one thing to confirm when the suite runs is that the insert helpers do not open a transaction themselves, which I consider unlikely for single-row inserts.

I leave the existing tests' expectations alone, since they pin contents and statement order for short lists and remain valid. The new cases run on both engines like the rest of the suite, and that matters here because the row query travels differently from a server than from a file. Should the limit of 40 ever be exceeded, the first thing to look at is whether filling the list has started to notify the view for each row.

@@ -119,6 +119,20 @@
 // car search finds the first model's two rows.
 const CompressorRow kE46{"2.5", "1998", "2005", "SD7V16", "OE-300", "KV-3", "350.00", "20.00", "330.00"};
 
+// Rows enough that work done for each row stands out from work done for each fill.
+constexpr int kLongListRows = 400;
+// A fill should tell the view once or twice; the rest is room for the change of columns.
+constexpr int kMostViewUpdates = 40;
+
+Rows longListRows()
+{
+    // The part number and net price of each compressor that insertLongList() adds.
+    Rows rows;
+    for (int i = 0; i < kLongListRows; ++i)
+        rows.push_back({"LL-" + std::to_string(i), "285.00"});
+    return sorted(rows);
+}
+
 class ColumnsTest : public EngineCatalogTest {
 protected:
     void SetUp() override
@@ -128,6 +142,9 @@
         CatalogTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // One transaction for all the rows: this runs for every test, and a commit for each insert
+        // would cost a disk write each.
+        m_db.beginWriteLock();
         // The ids returned by each insert link the model to its manufacturer and the compressor to
         // its model.
         const long long audi = m_db.insertManufacturer("Audi");
@@ -136,6 +153,7 @@
         m_db.insertCompressor(a4, kA4Second);
         const long long bmw = m_db.insertManufacturer("BMW");
         m_db.insertCompressor(m_db.insertModel(bmw, "E46"), kE46);
+        m_db.exec("commit");
     }
 
     void selectA4(CCatalogDlg& dlg)
@@ -151,6 +169,31 @@
         // Typing alone runs no search; the click does.
         seam::type(dlg, IDC_SEARCH_TYPE, type);
         seam::click(dlg, IDC_FIND_COMPRESSORS);
+    }
+
+    // Adds a model with kLongListRows compressors, alike but for the part number.
+    void insertLongList()
+    {
+        m_db.beginWriteLock();
+        const long long model = m_db.insertModel(m_db.insertManufacturer("Long Maker"), "Long Model");
+        CompressorRow row = kA4First;
+        row.type = "LL400";
+        for (const auto& shown : longListRows()) {
+            row.partNo = shown[0];
+            m_db.insertCompressor(model, row);
+        }
+        m_db.exec("commit");
+    }
+
+    // How often the result list's view is told that its rows changed while action runs.
+    int viewUpdatesDuring(CCatalogDlg& dlg, const std::function<void()>& action)
+    {
+        // The view catches up in the event loop, so each reading lets pending updates through first.
+        seam::processEvents();
+        const int before = seam::listViewUpdates(dlg, IDC_RESULTS);
+        action();
+        seam::processEvents();
+        return seam::listViewUpdates(dlg, IDC_RESULTS) - before;
     }
 
     // Opens "Visible Columns" from the main window with a script for it.
@@ -188,6 +231,7 @@
 
 const Flags kAll{1, 1, 1, 1, 1, 1, 1, 1, 1};
 const Flags kCapacityAndNetPrice{0, 1, 0, 0, 0, 0, 0, 0, 1};
+const Flags kPartNoAndNetPrice{0, 0, 0, 0, 0, 1, 0, 0, 1};
 // Zero-initialised: every column hidden.
 const Flags kNone{};
 
@@ -231,6 +275,34 @@
     const std::string capacity = seam::listRows(dlg, IDC_RESULTS)[0][0];
     EXPECT_EQ(m_db.scalar("select pojemnosc from kompresory where id_kompresora = $1", {g_strCompressorId}),
               kelvara::test::Value(capacity));
+}
+
+TEST_P(ColumnsTest, OkAndCancelRefillALongCarListWithoutWorkForEachRow)
+{
+    insertLongList();
+    CCatalogDlg& dlg = openMainWindow();
+    seam::pick(dlg, IDC_MANUFACTURER_LIST, "Long Maker");
+    seam::pick(dlg, IDC_MODEL_LIST, "Long Model");
+    const auto search = carSearch(sent(), "Long Maker", "Long Model");
+
+    clearStatements();
+    EXPECT_LT(viewUpdatesDuring(dlg, [&] { chooseColumns(dlg, kPartNoAndNetPrice); }), kMostViewUpdates);
+    EXPECT_EQ(statements(), concat({{kSelectFlags}, updates(kPartNoAndNetPrice), {kSelectFlags}, search}));
+    EXPECT_EQ(sorted(seam::listRows(dlg, IDC_RESULTS)), longListRows());
+
+    // Cancel writes nothing but refills the list too.
+    clearStatements();
+    const auto cancel = [](CDialog& d) { seam::click(d, IDCANCEL); };
+    EXPECT_LT(viewUpdatesDuring(dlg, [&] { setVisibleColumns(dlg, cancel); }), kMostViewUpdates);
+    EXPECT_EQ(statements(), concat({{kSelectFlags}, {kSelectFlags}, search}));
+    const Rows rows = seam::listRows(dlg, IDC_RESULTS);
+    EXPECT_EQ(sorted(rows), longListRows());
+
+    // The ids still belong to the rows.
+    seam::clickListRow(dlg, IDC_RESULTS, 0);
+    EXPECT_EQ(m_db.scalar("select nrkv from kompresory where id_kompresora = $1", {g_strCompressorId}),
+              kelvara::test::Value(rows.at(0).at(0)));
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_P(ColumnsTest, EveryOkWritesAllNineFlags)
@@ -440,6 +512,20 @@
     chooseColumns(dlg, kAll);
     EXPECT_EQ(statements(), concat({{kSelectFlags}, updates(kAll), {kSelectFlags}}));
     EXPECT_TRUE(seam::listRows(dlg, IDC_RESULTS).empty());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_P(ColumnsTest, OkRefillsALongTypeSearchWithoutWorkForEachRow)
+{
+    insertLongList();
+    CCatalogDlg& dlg = openMainWindow();
+    searchType(dlg, "ll400");
+
+    clearStatements();
+    EXPECT_LT(viewUpdatesDuring(dlg, [&] { chooseColumns(dlg, kPartNoAndNetPrice); }), kMostViewUpdates);
+    EXPECT_EQ(statements(), concat({{kSelectFlags}, updates(kPartNoAndNetPrice), {kSelectFlags},
+                                    typeSearch(sent(), "LL400")}));
+    EXPECT_EQ(sorted(seam::listRows(dlg, IDC_RESULTS)), longListRows());
     EXPECT_TRUE(takeMessages().empty());
 }
 
